The day and night pictures for the geometric transitions scene have jagged edges. The slanted tile seams, the rim of the sun and the diagonal night bands all step from one colour to the next with nothing in between. Close to the horizon the tile rows are uneven, because a row there is only a pixel or two deep. Transitions that move or scale these pictures make such steps more obvious. Please draw GEO_DAY and GEO_NIGHT with smooth edges. Keep their names, size, palette and layout, though a seam may shift by less than a pixel. FLARE should stay as it is.

`Day` and `Night` each take a whole pixel coordinate, decide which shape that single point belongs to, and return a packed colour. A pixel is therefore wholly light tile or wholly dark tile, wholly sun or wholly sky, wholly inside a band or wholly outside it. Nothing expresses partial coverage, so an edge that does not run along the pixel grid becomes a staircase. The gradients are fine, because they change slowly; the trouble is confined to the hard decisions.

The floor shows it best. In row 500, `depth` is 0.505, so a tile is 80.4 pixels wide and `shade` is 0.802. Pixel 480 divides 80 by 80.4 and lands in column 0, while pixel 481 lands in column 1. The red channel across pixels 479, 480 and 481 is therefore 184, 184 and 96, an abrupt jump. The seam slants, so the jump moves sideways by a whole pixel every few rows.

The rows near the horizon suffer in the other direction. `v` comes out as 0 for row 400, as 1 for rows 401 and 402, as 2 for rows 403 and 404, and as 3 for rows 405 to 407. The true row boundaries fall at fractional heights, and rounding them to whole pixels gives the perspective an uneven rhythm.

The direct remedy is to evaluate each scene at several points inside a pixel and average the results. The alternative is to compute a blend weight analytically for each edge: the distance to the sun's rim, to the diagonal, to each slanted seam and to each logarithmic row. That needs a separate formula per shape, and it becomes awkward where two seams cross. Sampling leaves the scene formulas readable and treats every edge alike. A 4 × 4 grid gives up to seventeen blend levels along an edge, which should be enough here, and it costs 7.68 million evaluations per 800 × 600 picture. For a command-line tool that writes its files once, I accept that.

Averaging needs colours that are not yet packed, so both scenes return a small `Colour` of three doubles and take double coordinates. `ScenePixel` does the sampling and hands the mean to `Rgb`, which still rounds and packs. Alpha comes from the default argument of `Rgb`, so both pictures remain opaque. `WritePicture` takes a function of two `int32_t` values, so `main` wraps each scene in a lambda and the shared writer needs no change.

The coordinate convention needs care. The present formulas evaluate at the whole number itself, so I treat whole coordinates as pixel centres and spread the points symmetrically at -0.375, -0.125, 0.125 and 0.375 around them. A linear gradient then averages to its value at the centre, so the plain sky keeps its colours apart from a possible difference in rounding. The sun's centre stays put for the same reason.

The hard comparisons have to follow that convention. Row 400 is the first floor row, so its upper border is at 399.5 and the test becomes `y >= 399.5`. With 400 left in place, half of the points in row 400 would be sky and the horizon would blur for no reason. The smallest floor coordinate sampled is 399.625, where `depth` is still positive, so the logarithm is safe.

The middle seam of the floor gets the same treatment. An 800-pixel picture has its middle between pixels 399 and 400, which is 399.5 in centre coordinates. Measuring columns from there keeps that vertical seam crisp and makes the floor symmetric, at the price of moving the ideal seams half a pixel to the left. In row 500 the seam then lies near 479.9, and ten of the sixteen points in pixel 480 are dark. Red across pixels 479 to 481 becomes 184, 129 and 96.

The night bands rely on integer division of `x + y`, which has to become an explicit `std::floor` once the coordinates are doubles. The step between sums 59 and 60 lies at 59.5, hence the added 0.5. Take row 30, away from the lamps: the pixels at x = 29 and x = 30 have blue values of 98 and 73 today. They become 93 and 75, since thirteen and one of their sixteen points respectively lie in the brighter band. One point in the top-left corner pixel gives a quotient of -1. Its remainder is -1 rather than 0, so it correctly counts as outside the band, and the lamp formula still receives positive arguments to `std::fmod`.

Clamping has to happen per point and not only on the mean. Just below the sun, the sky's green reaches about 262 before `Rgb` cuts it to 255. Pixel (560, 300) lies exactly 70 from the centre, so today it counts as sky with a green of 255. Half of its points now fall inside the sun at 245, and the mean of clamped values is 250. Without the clamp it would be about 254, because the invisible excess would weigh on the visible neighbours. The cores of the lower lamps exceed 255 in red as well.

I average the stored channel values directly and do not convert to linear light first. Linear averaging is more exact physically, but it would add two conversions for a slight difference on edges one pixel wide. The flare goes through `WriteFlare` and keeps its single evaluation per pixel. The blended edge pixels probably make the run-length coded files a little larger, while the picture dimensions stay the same.

A test should pin a few pixels with a tolerance of one level: the three floor pixels in row 500, pixel (560, 300) on the sun's rim, and the band pair in row 30 of the night. It should also check that rows 399 and 400 do not mix sky with floor, that every pixel of both scenes has alpha 255, and that FLARE comes out byte for byte as before.

@@ -6,6 +6,9 @@
 //   FLARE      the lens flare: cell 0 a soft full-screen glow (its alpha
 //              shapes the flash), cells 1–11 soft coloured discs in a row
 //              below it
+//
+// The two GEO scenes average several points per pixel, so that their edges are
+// smooth; the flare is soft by itself and takes one point per pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+// A pixel of a scene is the mean of kSamples × kSamples points.
+constexpr int32_t kSamples = 4;
 constexpr int32_t kDiscs = 11;
 // The discs' diameters, their row's height and where each sits in it.
 constexpr int32_t kDiscSize[kDiscs] = {40, 24, 60, 32, 90, 48, 70, 36, 110, 56, 80};
@@ -29,32 +34,62 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-uint32_t Day(int32_t x, int32_t y) {
-    if (y >= 400) {
-        // Tiles that narrow toward the horizon.
+// A colour before it is rounded and packed; 0 to 255 is the visible range.
+struct Colour {
+    double r, g, b;
+};
+
+// A scene gives the colour at a point. Whole coordinates are the centres of
+// pixels: pixel x reaches from x - 0.5 to x + 0.5.
+using Scene = Colour (*)(double x, double y);
+
+// Pixel (x, y) of a scene: the mean of a grid of points spread evenly over it.
+uint32_t ScenePixel(Scene scene, int32_t x, int32_t y) {
+    Colour sum = {0, 0, 0};
+    for (int32_t j = 0; j < kSamples; ++j) {
+        for (int32_t i = 0; i < kSamples; ++i) {
+            const Colour c = scene(x + (i + 0.5) / kSamples - 0.5, y + (j + 0.5) / kSamples - 0.5);
+            // Clamped point by point: the sky by the sun and the lamps pass
+            // 255, and the excess must not weigh on the other points.
+            sum.r += std::clamp(c.r, 0.0, 255.0);
+            sum.g += std::clamp(c.g, 0.0, 255.0);
+            sum.b += std::clamp(c.b, 0.0, 255.0);
+        }
+    }
+    const double count = kSamples * kSamples;
+    return Rgb(sum.r / count, sum.g / count, sum.b / count);
+}
+
+Colour Day(double x, double y) {
+    // Row 400 is the first of the floor; its upper border is at 399.5.
+    if (y >= 399.5) {
+        // Tiles that narrow toward the horizon, counted from the middle of
+        // the picture, which lies between pixels 399 and 400.
         const double depth = (y - 399) / 200.0;
-        const int32_t u = static_cast<int32_t>(std::floor((x - 400) / (40.0 + 80 * depth)));
+        const int32_t u = static_cast<int32_t>(std::floor((x - 399.5) / (40.0 + 80 * depth)));
         const int32_t v = static_cast<int32_t>(std::floor(std::log(depth * 40 + 1) * 4));
         const bool dark = ((u + v) & 1) != 0;
         const double shade = 0.6 + 0.4 * depth;
-        return dark ? Rgb(120 * shade, 70 * shade, 40 * shade) : Rgb(230 * shade, 200 * shade, 150 * shade);
+        if (dark) return {120 * shade, 70 * shade, 40 * shade};
+        return {230 * shade, 200 * shade, 150 * shade};
     }
     const double t = y / 400.0;
     const double sun = std::hypot(x - 560.0, y - 230.0);
-    if (sun < 70) return Rgb(255, 245, 200);
+    if (sun < 70) return {255, 245, 200};
     const double halo = std::max(0.0, 1 - (sun - 70) / 140);
-    return Rgb(250 - 40 * t + 5 * halo, 150 + 70 * t + 60 * halo, 90 + 60 * t + 40 * halo);
+    return {250 - 40 * t + 5 * halo, 150 + 70 * t + 60 * halo, 90 + 60 * t + 40 * halo};
 }
 
-uint32_t Night(int32_t x, int32_t y) {
+Colour Night(double x, double y) {
     const double t = y / double(kH);
-    const bool band = ((x + y) / 60) % 2 == 0;
+    // The bands meet halfway between the pixels whose x + y is 59 and 60, and so on.
+    const bool band = static_cast<int32_t>(std::floor((x + y + 0.5) / 60)) % 2 == 0;
     double r = 15 + 25 * t, g = 20 + 30 * t, b = 70 + 60 * t;
     if (band) r += 12, g += 12, b += 25;
     // Rows of lamps, brighter toward the bottom.
     const double lx = std::fmod(x + 0.5, 100.0) - 50, ly = std::fmod(y + 0.5, 120.0) - 60;
     const double lamp = std::max(0.0, 1 - std::hypot(lx, ly) / (10 + 10 * t));
-    return Rgb(r + 235 * lamp, g + 210 * lamp, b + 120 * lamp);
+    return {r + 235 * lamp, g + 210 * lamp, b + 120 * lamp};
 }
 
 // The glow: warm white whose alpha falls from the centre to the corners.
@@ -108,8 +143,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = demo::WritePicture("geometric pictures", dir, "GEO_DAY", kW, kH, Day);
-    ok = demo::WritePicture("geometric pictures", dir, "GEO_NIGHT", kW, kH, Night) && ok;
+    bool ok = demo::WritePicture("geometric pictures", dir, "GEO_DAY", kW, kH,
+                                 [](int32_t x, int32_t y) { return ScenePixel(Day, x, y); });
+    ok = demo::WritePicture("geometric pictures", dir, "GEO_NIGHT", kW, kH,
+                            [](int32_t x, int32_t y) { return ScenePixel(Night, x, y); }) && ok;
     ok = WriteFlare(dir) && ok;
     return ok ? 0 : 1;
 }
